The tests for a form's mandatory fields cover only part of the rule. They do not check that the fields an administrator chooses are kept in the form's own FORMLAR row and come back on the next read, or that clearing the choice works. They also do not check that a new list of fields replaces the marks of an earlier one, or that a save stops on empty text as it does on NULL, naming the first listed field. Please cover these cases, so that a regression cannot let incomplete records through unnoticed.

The mandatory-field tests work on a KISI table with a single row, where ADI is 'Ali' and SOYADI is NULL. NULL is therefore the only kind of missing value that this fixture can present to ZorunluAlanKontrol. FormValues.h promises more: the save stops at the first listed field that is NULL or empty. Text columns often hold an empty string after a user clears an edit box, so the empty half of that promise deserves its own case.

The marking test has a similar gap. It calls markRequiredFields once with "ADI," and checks that ADI is required and SOYADI is not. An implementation that only ever switches the flag on would pass, although the header says that exactly the listed fields are marked. The difference appears only on a second call with another list. After "ADI," and then "SOYADI,", a version that only adds marks would leave both fields required, while the documented behaviour leaves SOYADI alone. I extend the existing test, because the state left by its first call is what the second call has to replace.

The third gap is storage. The header declares zorunluAlanOf, which writes each chosen name followed by a comma, and zorunluAlanUpdateSql, which gives the statement that keeps the text in the form's row. I want to run that statement on the fixture's database and read the row back through ReadFormValues. For the names ADI and KODU the stored text must be "ADI,KODU,", and mandatoryFields must turn it back into the same two names in the same order.

I could instead compare the text of the UPDATE, as the SQL Server test does for the INSERT. That would pin spacing and quoting that I would have to guess, and it would still not show that the value comes back. Running the statement checks the outcome that matters to the administrator. I pass "FSTOK", the form name as FORMLAR stores it, because whether the update function also converts a mixed-case name still has to be checked, and this test should not assume it.

An update with a wrong or missing condition would still look right if only the stock form's row existed. So I create a row for a second form, "FDepo", from the same defaults before the update, and afterwards count the rows whose ZORUNLUALAN is 'ADI,KODU,'. The count must be 1; an UPDATE without a condition would make it 2. The same test then stores an empty choice and expects ZorunluAlan to be empty. I use isEmpty there, because the test has no reason to distinguish a NULL column from an empty one.

For the empty-text case I add a second row to KISI with '' in both ADI and SOYADI. The first row stays as it is, so the test that relies on the filled ADI and the NULL SOYADI keeps its data. The fixture's comment speaks of one row and one message, so it has to change as well. The new test moves to the last row and asserts that recNo is 2 before it checks anything, so that a failed move cannot be mistaken for a failed check.

With both values empty, the order of the list decides which field is reported. For "SOYADI,ADI," the dialog must begin with "Soyadı", the label that the fixture sets. For "ADI,SOYADI," it must begin with "ADI", because Field::displayLabel falls back to the field's name when no label is declared. The second result is not possible on the first row, where ADI is filled and SOYADI is reported in either order. I compare the full message texts and require two dialogs in total, which also shows that each refused save displays a single message.

All of this belongs in the tests. The behaviour is already described in the header, so no program code has to change, and the existing checks stay exactly as strict as they are.

@@ -124,6 +124,29 @@
               "'TARIH',03)");
 }
 
+TEST(FormValues, ChosenMandatoryFieldsAreKeptInTheFormsRow)
+{
+    StdFormFixture f;
+    // A second form's row stands beside the stock form's, so that an update reaching more than its
+    // own row shows in the count below.
+    FormIdentity other = stockForm(false);
+    other.formName = "FDepo";
+    ReadFormValues(f.s.db(), stockForm(false));
+    ReadFormValues(f.s.db(), other);
+
+    const QStringList chosen{"ADI", "KODU"};
+    f.run(zorunluAlanUpdateSql("FSTOK", zorunluAlanOf(chosen)));
+    const FormValues v = ReadFormValues(f.s.db(), stockForm(false));
+    EXPECT_EQ(v.ZorunluAlan, "ADI,KODU,");
+    EXPECT_EQ(mandatoryFields(v.ZorunluAlan), chosen);
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM FORMLAR WHERE ZORUNLUALAN='ADI,KODU,'").toInt(), 1)
+        << "the other form's row keeps its own";
+
+    // Choosing no field at all clears the earlier choice.
+    f.run(zorunluAlanUpdateSql("FSTOK", zorunluAlanOf({})));
+    EXPECT_TRUE(ReadFormValues(f.s.db(), stockForm(false)).ZorunluAlan.isEmpty());
+}
+
 TEST(FormValues, EtiketlerPartsInOrder)
 {
     // Parts split at ';' and each part at its first '='. "bozuk" has no '=' and "=x" has no name,
@@ -138,12 +161,14 @@
 
 class MandatoryFields : public ::testing::Test {
 protected:
-    // KISI's one row has ADI filled and SOYADI NULL. SOYADI gets a display label so that the
-    // message below can be checked against it.
+    // KISI's first row has ADI filled and SOYADI NULL, its second row has empty text in both.
+    // SOYADI gets a display label so that the messages below can be checked against it; ADI is
+    // given none.
     MandatoryFields()
     {
         f.run("CREATE TABLE KISI (ID INTEGER PRIMARY KEY, ADI NVARCHAR(20), SOYADI NVARCHAR(20))");
         f.run("INSERT INTO KISI VALUES (1, 'Ali', NULL)");
+        f.run("INSERT INTO KISI VALUES (2, '', '')");
         ds.setConnection(&f.s.db());
         ds.setCommandText("SELECT * FROM KISI");
         ds.open();
@@ -158,6 +183,10 @@
     markRequiredFields(ds, mandatoryFields("ADI,"));
     EXPECT_TRUE(ds.fieldByName("ADI")->def().required);
     EXPECT_FALSE(ds.fieldByName("SOYADI")->def().required) << "ADI is not a part of SOYADI's name";
+    // Exactly the listed fields are marked, so another list takes the earlier mark away.
+    markRequiredFields(ds, mandatoryFields("SOYADI,"));
+    EXPECT_FALSE(ds.fieldByName("ADI")->def().required) << "no longer listed";
+    EXPECT_TRUE(ds.fieldByName("SOYADI")->def().required);
 }
 
 TEST_F(MandatoryFields, EmptyFieldStopsWithItsDisplayLabel)
@@ -171,4 +200,18 @@
     EXPECT_EQ(f.s.dialogs.texts()[0], "Soyadı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz");
 }
 
+TEST_F(MandatoryFields, EmptyTextStopsAtTheFirstListedField)
+{
+    ds.last();
+    ASSERT_EQ(ds.recNo(), 2);
+    // Both fields hold empty text, so the order of the list decides which one is named.
+    EXPECT_THROW(ZorunluAlanKontrol(ds, mandatoryFields("SOYADI,ADI,")), SilentAbort);
+    EXPECT_THROW(ZorunluAlanKontrol(ds, mandatoryFields("ADI,SOYADI,")), SilentAbort);
+    const QStringList texts = f.s.dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Soyadı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz");
+    EXPECT_EQ(texts[1], "ADI Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz")
+        << "a field without a display label is named by its field name";
+}
+
 }  // namespace
